The singleton tests leave the moments where an instance changes hands mostly unchecked. The threads racing for the plain singleton are started one after another, so their first accesses may barely overlap. No test covers a hand-added queue that is still waiting for its set-up, either on its own or when Instance() is called in the meantime. Nor does any test show that a new scene gets a working queue of its own, or that a runner's routines end with their scene. Please cover these cases, because mistakes there would leave stale or duplicate instances unnoticed.

These tests are about when a shared instance comes into being and when it ends, so the interesting points are the transitions. The present cases mostly look at the settled state after a transition. A wrong order of events inside a transition could therefore pass unnoticed. I want to add checks at those points without loosening any check that already exists.

The thread test is the first weak spot. The loop creates eight threads, and each one calls Counted::Instance() as soon as it starts. Creating a thread usually takes far longer than running a constructor that increments one atomic. The first thread has probably finished its access before the later ones even exist, and then the test exercises a sequence of calls more than a race.

I hold the threads at a std::latch whose count is seen.size(), which is 8 here. Each thread calls arrive_and_wait() before it touches the singleton, so no access can happen until the eighth thread has arrived. A sleep would only make the overlap likelier and would slow the test down, and a hand-written spin on an atomic would repeat what the latch already provides. The latch is declared before the threads are started and outlives them, because they are joined in the same scope.

The latch does not guarantee that two threads enter the initialisation at the same instant, since the scheduler still decides that. It does remove thread creation from the gap between the accesses. The assertions stay valid for any interleaving: each slot in seen must hold the same address, and constructed must be 1. The file also uses std::atomic directly, so I include its header next to the one for the latch instead of relying on another header to bring it in.

For the scene-backed type, the first-access test checks that no object named "_Vela_EventQueue" exists before Instance() is called. It does not ask whether something is already registered at that point. I ask Registered() first and look for the object afterwards. This order also pins that Registered() creates nothing: if it made a queue on demand, the first assertion would receive a pointer instead of null.

The test for a component made by the scene adds an EventQueue, steps a frame and only then asks for the instance. It would pass just as well if registration happened while the component was being added. The engine documents that Awake runs at the start of the next frame or at AwakePending, and registration belongs to Awake. With one check between AddComponent and Step, Registered() must return null there, and after the step Instance() must still return &made. An implementation that registers too early would return &made at both points and fail the new check.

The case that matters most to me is an access that arrives while a hand-added component is still waiting. Instance() finds nothing registered, creates its own component, and then runs the pending set-ups, which include the waiting one. As I know the template, it registers the created component before it calls AwakePending. If those two steps were swapped, the waiting queue would probably be set up first, find the place free and register itself, while the caller received a different pointer.

The new test pins the state that such an access leaves behind. After one queue is added to an object called "queue" and Instance() is called, the returned pointer must differ from &waiting. The waiting queue must be awake but not the registered instance, and Registered() must equal the returned pointer. The existing test of a second component does not cover this, because there the first queue is already registered before the second is added.

Scene replacement is checked today for RoutineRunner, but only as far as the loss of the registration and the null result after Detach. No case follows a queue into the next scene. The new test creates a queue, calls NewScene(), requires Registered() to be null and then calls Instance() again. It does not compare the new pointer with the old one, because the allocator may return the same address for the new component. Instead it looks up "_Vela_EventQueue" in the new scene and requires the component on that object to be the returned pointer.

Routines need the same treatment. The present runner test ends its routine through End(handle), so it says nothing about a routine that nobody ends explicitly. The new test starts one, steps three frames, replaces the scene, obtains a new runner and steps three more frames. If the counter reads 4 when the scene is replaced, it must still read 4 at the end. A routine that somehow carried over to the new scene would raise it further, for example to 7.

I require at least 3 before the replacement, for the same reason as the existing test: a first step taken inside Begin may or may not add one. That lower bound also keeps the final equality meaningful, because a routine that never ran would leave the counter at 0 on both sides. Asking for the new runner is deliberate too. It makes the second half run in a scene where a runner exists, so the counter does not stand still merely for lack of a host.

Both routine tests need the same coroutine, so I move it from a local lambda to a function in the anonymous namespace, named CountSteps. Copying the lambda would be shorter to write but would duplicate its lifetime reasoning. The counter is still passed by reference as a parameter, so the coroutine frame keeps that reference, and the int itself belongs to the test. When the fixture later tears the scene down, a suspended routine should only be destroyed, not resumed, so the reference is not used after the test body returns.

Nothing outside the tests has to change, since these cases describe behaviour that the library already documents. The opening comment does need to follow, because it says that only the last test drives a coroutine and describes registration without its timing. I keep the new checks on public queries such as Registered(), IsAwake() and IsRegisteredInstance(). They should therefore survive internal rearrangement as long as the order of events stays right.

@@ -1,9 +1,10 @@
 /*
  * Checks how shared instances come into being and how they end. A plain C++ singleton is raced by
  * several threads, while the scene-backed ones are reached through Instance() in a VelaFixture
- * scene: first access makes a named object, a component added by hand registers only if no other
- * has, and replacing the scene drops the registration. The last test drives a coroutine through a
- * RoutineRunner by stepping the scene's frames.
+ * scene: first access makes a named object, a component added by hand registers at its set-up and
+ * only if no other has, and replacing the scene drops the registration, so that the next access
+ * starts afresh. The last tests drive a coroutine through a RoutineRunner by stepping the scene's
+ * frames.
  */
 #include "vela/core/AutoSingleton.h"
 
@@ -12,7 +13,9 @@
 #include "vela/core/RoutineRunner.h"
 #include "vela/support/VelaFixture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,17 @@
 class AutoSingletonTest : public testsupport::VelaFixture
 {
 };
+
+// Adds one to `n` at every step. The counter is a parameter, not a capture of a lambda: the
+// coroutine frame keeps its parameters. The int itself belongs to the test.
+engine::Routine CountSteps(int& n)
+{
+  while (true)
+  {
+    ++n;
+    co_await engine::NextFrame{};
+  }
+}
 } // namespace
 
 TEST_F(AutoSingletonTest, PlainSingletonIsCreatedOnceEvenFromSeveralThreads)
@@ -42,9 +56,16 @@
   // Sized up front and never grown, so each thread can write its own slot without a lock; the
   // joins make the writes visible here.
   std::vector<Counted*> seen(8, nullptr);
+  // Holds every thread until the last has started, so creating them does not space the accesses.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &Counted::Instance(); });
+    threads.emplace_back(
+        [&seen, &start, i]
+        {
+          start.arrive_and_wait();
+          seen[i] = &Counted::Instance();
+        });
   for (auto& t : threads)
     t.join();
   for (Counted* c : seen)
@@ -54,6 +75,7 @@
 
 TEST_F(AutoSingletonTest, FirstAccessCreatesANamedSceneObjectAndLaterAccessesReuseIt)
 {
+  ASSERT_EQ(EventQueue::Registered(), nullptr); // asking makes none, as the next line confirms
   ASSERT_EQ(scene().Find("_Vela_EventQueue"), nullptr);
   EventQueue* queue = EventQueue::Instance();
   ASSERT_NE(queue, nullptr);
@@ -75,12 +97,37 @@
   EXPECT_EQ(EventQueue::Instance(), first);
 }
 
+TEST_F(AutoSingletonTest, AccessBeforeAnAddedComponentIsSetUpRegistersTheCreatedOne)
+{
+  auto& waiting = scene().CreateObject("queue").AddComponent<EventQueue>();
+  // Instance() also sets up what waits; the component it made must hold the place by then.
+  EventQueue* created = EventQueue::Instance();
+  EXPECT_NE(created, &waiting);
+  EXPECT_TRUE(waiting.IsAwake());
+  EXPECT_FALSE(waiting.IsRegisteredInstance());
+  EXPECT_EQ(EventQueue::Registered(), created);
+}
+
 TEST_F(AutoSingletonTest, AComponentMadeByTheSceneRegistersItselfWhenNoneIs)
 {
   auto& made = scene().CreateObject("queue").AddComponent<EventQueue>();
+  EXPECT_EQ(EventQueue::Registered(), nullptr); // adding is not enough: the set-up registers
   scene().Step();
   EXPECT_EQ(EventQueue::Instance(), &made);
   EXPECT_EQ(scene().Find("_Vela_EventQueue"), nullptr);
+}
+
+TEST_F(AutoSingletonTest, AfterASceneChangeTheNextAccessMakesAnInstanceInTheNewScene)
+{
+  ASSERT_NE(EventQueue::Instance(), nullptr);
+  NewScene();
+  ASSERT_EQ(EventQueue::Registered(), nullptr);
+  EventQueue* fresh = EventQueue::Instance();
+  ASSERT_NE(fresh, nullptr);
+  // Looked up in the new scene, not compared with the old pointer: its memory may be reused.
+  engine::Object* object = scene().Find("_Vela_EventQueue");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetComponent<EventQueue>(), fresh);
 }
 
 TEST_F(AutoSingletonTest, NoInstanceWithoutARunningApplicationAndNoneAfterTheSceneGoes)
@@ -98,18 +145,8 @@
 TEST_F(AutoSingletonTest, RoutineRunnerRunsAndEndsRoutinesOfPlainObjects)
 {
   int steps = 0;
-  // The counter is a parameter, not a capture: the coroutine frame keeps its parameters, while
-  // captures live in the lambda object.
-  auto counting = [](int& n) -> engine::Routine
-  {
-    while (true)
-    {
-      ++n;
-      co_await engine::NextFrame{};
-    }
-  };
   RoutineRunner* runner = RoutineRunner::Instance();
-  engine::RoutineHandle handle = runner->Begin(counting(steps));
+  engine::RoutineHandle handle = runner->Begin(CountSteps(steps));
   scene().StepFrames(3);
   const int before = steps;
   // One increment for each stepped frame at least; a first step taken inside Begin would pass too.
@@ -118,3 +155,16 @@
   scene().StepFrames(3);
   EXPECT_EQ(steps, before);
 }
+
+TEST_F(AutoSingletonTest, RoutinesEndWithTheirSceneEvenWhenANewRunnerFollows)
+{
+  int steps = 0;
+  RoutineRunner::Instance()->Begin(CountSteps(steps));
+  scene().StepFrames(3);
+  const int before = steps;
+  ASSERT_GE(before, 3); // it did run, so a counter that stands still below means it ended
+  NewScene();
+  ASSERT_NE(RoutineRunner::Instance(), nullptr);
+  scene().StepFrames(3);
+  EXPECT_EQ(steps, before);
+}
